PickThroughLookup can return true although nothing was picked: a toolbar click on a disabled button and an edit-button click that opens no lookup both end without an exception. It should return false when the list is still browsing after the insert, or when the click takes no queued pick, so that a test stops where the setup went wrong.

PickThroughLookup focuses the grid, calls Incluir, queues one GetPesqTipoOper answer and one pick, and returns what ClickEditButton returns. Those bools only say that the user action ended without an exception. Incluir is a toolbar click, and a click on a disabled button does nothing yet still counts as a success. The grid's edit-button click likewise does nothing when the selected column shows no button. In both cases the helper can return true with no lookup filled in, and the unused answer and pick stay queued for some later step. Its callers rely on the result: one test wraps it in ASSERT_TRUE and a helper returns false when it does.

I check the effects of the two steps. After Incluir, the list behind the grid must have left dsBrowse. Deduz() belongs to frm->dbgDeduzRec, and Compoe() is the other list this page offers. This check comes before anything is queued, so the existing comment about leaving nothing stray also holds for an insert that silently does nothing. After the click, Host().PendingPicks() must be no higher than it was before QueuePick. I compare with the earlier count instead of zero because a test may have queued picks of its own. I leave Server().PendingAnswers() out, since the pick already shows that the lookup opened. I also keep ClickEditButton as it is, because a test may click the button without expecting a pick.

Take {"08", "ESTORNO", "S"} on frm->dbgDeduzRec with no picks pending. If the insert button is disabled and Deduz() stays in dsBrowse, Incluir returns true, so today the row is queued anyway and a quiet click gives true; with the check the result is false and nothing is queued. If the row is inserted but the click opens no lookup, PendingPicks() stays at 1 against an earlier 0, so true becomes false. When the lookup takes the pick, the count is back at 0 and the result is still true.

Two limits remain. A list that already has an open row passes the state check even if Incluir does nothing, and a click that takes no pick still leaves the answer and the pick queued, although the false result lets the test stop there. The signature stays the same, so callers compile unchanged. A test of the helper should pin down both false results and the normal pick. The comment at the top of the file should state what true now means.

@@ -2,7 +2,8 @@
  * Opens the screen with its operation-type lists or a year of months, and works the grids through
  * dispatched user actions. OpenMonths builds on OpenLists, and both end with the recorded calls
  * cleared, so a test sees what its own steps cause. Answers are queued ahead of the action that
- * uses them.
+ * uses them. PickThroughLookup answers true only when a row is open after the insert and the click
+ * took a queued pick: a click that does nothing ends without an exception too.
  */
 #include "tests/screen/OperationTypesHelpers.h"
 
@@ -52,9 +53,17 @@
 bool OperationTypesFixture::PickThroughLookup(TDBGrid* grid, const PesqTipoOperRow& row) {
     // Stops before anything is queued, so a failed insert leaves no stray answer or pick behind.
     if (!Focus(grid) || !Incluir()) return false;
+    // A disabled button does nothing and still counts as clicked; the list then stays in browse.
+    TClientDataSet& list = grid == frm->dbgDeduzRec ? Deduz() : Compoe();
+    if (list.State() == dsBrowse) return false;
+
+    // A test may have picks of its own waiting, so the count is compared with the one before.
+    const auto picksBefore = Host().PendingPicks();
     Server().QueueData("GetPesqTipoOper", PesqTipoOperPacket({row}));
     Host().QueuePick(0);
-    return ClickEditButton(grid);
+    if (!ClickEditButton(grid)) return false;
+    // Without an edit button on the cell the click opens no lookup and the pick is left over.
+    return Host().PendingPicks() <= picksBefore;
 }
 
 void OperationTypesFixture::QueueFreeType(const PesqTipoOperRow& row) {
